Several command-line tests look at or prepare a document through SQLite directly, and each of them repeats its own open, run and close steps. The repetition is uneven. Some places ignore a failed open or a statement that SQLite rejects, so a broken fixture shows up later as a puzzling failure somewhere else. A failed assertion in the middle can also leave the connection open. We want these tests to reach SQLite in one consistent way, with the connection always closed and a failed open or rejected statement reported where it happens. What the tests check about the tool must stay the same.

The tests reach SQLite behind the tool's back in seven places, and each opens its own `sqlite3*`. `OpenErrors` builds a file that claims version 2.1, `storedBody` and `setStoredBody` read and overwrite one block's body, `sqlExec` runs a statement, and three more blocks take a lock or plant a compressed body. All of them start from a null pointer, call `sqlite3_open`, do one small thing and call `sqlite3_close`.

The copies do not agree on what counts as a failure. `sqlExec` and the two locking blocks assert that the open succeeds. The block in `OpenErrors` ignores the results of both `sqlite3_open` and `sqlite3_exec`. `storedBody` and `setStoredBody` ignore the results of the open and of `sqlite3_prepare_v2`. The block that plants the compressed body checks the open but not the prepare.

Take `OpenErrors` with a typing mistake, say "insert into projects" instead of "insert into project". Today `sqlite3_exec` returns an error that nobody reads, the file is left without a version row, and the test can fail only later, when the tool's message about format 2.1 is missing. With the result checked, the failure appears at the fixture itself, with the SQL and SQLite's own "no such table: projects".

`storedBody` shows the same weakness with a wrong path. By default `sqlite3_open` creates a missing file, so the open succeeds on an empty database. The prepare then fails because there is no `block` table, `st` stays null, and the function returns an empty string that looks like an empty body. With a checked prepare it still returns the empty string, but the test is already marked as failed with "no such table: block".

The second problem is cleanup. In `WriterLockedOutSaysAnotherProgramIsWriting` and in the locking part of `HostileDocumentsEndCleanly`, a failed `ASSERT_EQ` on the "begin" statement returns from the test before the `sqlite3_close` further down. The connection then stays open for the rest of the process. It matters only on a failing run, but that is when leftovers confuse the most.

Both problems have the same answer: a small class that owns the connection. I call it `RawDocument`. Its constructor opens the file and checks the result, and its destructor closes the file however the scope ends. Copying is deleted, because two owners would close the same handle twice.

The engine already declares `Connection` and `Stmt` in `store/sqlite.h`, and they could do much of this. I decide against them because these tests look at the file from outside the engine, and `storedBody` promises the bytes as SQLite has them. If the tests went through the engine's own wrappers, a fault there could affect both the tool and the check of the tool. The cost of staying independent is a short class.

A constructor cannot use a fatal assertion, since `ASSERT_EQ` needs to return from a void function. The constructor therefore uses `EXPECT_EQ`, and `exec` returns a `::testing::AssertionResult`, so the caller chooses how serious a failure is. The locking blocks and the compressed-body block wrap it in `ASSERT_TRUE`. If the open has failed, SQLite refuses to run anything on that handle, so the assertion on `exec` still stops the test there, as the present assertion on the open does.

`sqlExec` keeps its name and its signature, so its callers need no change. Its body becomes a single `EXPECT_TRUE` around `RawDocument(path).exec(sql)`. It has to be defined before `OpenErrors` to be used there, so it moves up next to the class, and the separate namespace that holds it now goes away. One detail changes: a failed open no longer returns before the statement is tried, but both failures are reported.

`storedBody` and `setStoredBody` also keep their signatures. They get their statement from a `prepare` method that checks the result and hands back the pointer. I leave `sqlite3_finalize` with the two functions rather than add a second owning type, because neither has an early return between prepare and finalize. The `RawDocument` is a local of each function, so it is destroyed after the finalize, which is the order `sqlite3_close` needs.

The locks need the most care. Both blocks now end with an explicit "rollback" followed by a close. SQLite rolls back an open transaction when its connection closes, so the destructor does the same job. In `WriterLockedOutSaysAnotherProgramIsWriting` I put the connection in a block of its own, so that the lock is gone before `readAll(doc)` compares the file with `before` and before the second add expects "5\n". The locking part of `HostileDocumentsEndCleanly` already has its own braces, and only its comment about the rollback needs new words.

The compressed body is now planted by one statement, `update block set attr=1, body=? where id=3`. I split it into an `exec` that sets `attr=1` and a call of `setStoredBody(doc, 3, packed)`. The row ends up with the same `attr` and the same bytes. Between the two writes it holds the new flag with the old body, but nothing reads it at that point. `setStoredBody` binds with `SQLITE_TRANSIENT` instead of `SQLITE_STATIC`, which costs one copy of the already compressed bytes.

The expectations on the tool do not move. The add against the held write lock must still fail with "another program is writing this document", and the document must still equal `before` afterwards. The commands under "begin exclusive" stay as they are, and so does the comparison of the tree once the lock is gone. `setStoredBody` still expects `SQLITE_DONE`.

The stricter checks should all hold on a healthy run. The fixture SQL in `OpenErrors` is valid and runs on a file that the test has just named, and both prepared statements use columns that the `block` table has. No separate test for the class seems worthwhile, because every path of it that matters on success is used by these tests. The results of the bind calls stay unchecked, as they are now; in `setStoredBody` a missing statement would in any case fail the `SQLITE_DONE` check.

@@ -199,6 +199,40 @@
     // The per-test directory set in SetUp and removed in TearDown.
     fs::path dir;
 };
+
+// A document's file opened with SQLite itself, past the tool and the engine. The connection closes
+// at the end of its scope, also when an ASSERT leaves the test early, and closing rolls back a
+// transaction that is still open.
+class RawDocument {
+public:
+    explicit RawDocument(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawDocument() { sqlite3_close(db_); }
+    RawDocument(const RawDocument&) = delete;
+    RawDocument& operator=(const RawDocument&) = delete;
+
+    // Runs statements that give no rows. A failure carries the SQL and SQLite's message.
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // A statement to bind and step. The caller finalizes it before the connection closes.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return st;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs raw SQL on the file. A failure marks the test as failed and lets it go on.
+void sqlExec(const std::string& path, const char* sql) {
+    EXPECT_TRUE(RawDocument(path).exec(sql));
+}
 
 // One line on standard error, starting with the program's name.
 void expectOneLineError(const Result& r, int code, const std::string& text) {
@@ -402,18 +436,12 @@
     // A builder with empty settings writes a file in the older format.
     legacy.settings({});
     legacy.write(p("old.qudb"));
-    {
-        // A SQLite file with the expected tables whose project table claims version 2.1.
-        sqlite3* db = nullptr;
-        sqlite3_open(p("future.q2db").c_str(), &db);
-        sqlite3_exec(db,
-                     "create table project (name TEXT, value TEXT);"
-                     "create table block (id INTEGER PRIMARY KEY, type SMALLINT, attr INTEGER, "
-                     "hdr BLOB, body BLOB);"
-                     "insert into project values ('version', '2.1');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A SQLite file with the expected tables whose project table claims version 2.1.
+    sqlExec(p("future.q2db"),
+            "create table project (name TEXT, value TEXT);"
+            "create table block (id INTEGER PRIMARY KEY, type SMALLINT, attr INTEGER, "
+            "hdr BLOB, body BLOB);"
+            "insert into project values ('version', '2.1');");
     fs::create_directories(dir / "folder");
     struct Case {
         std::string file;
@@ -493,31 +521,25 @@
 namespace {
 // The stored body of block `id`, or "" (bytes as SQLite has them).
 std::string storedBody(const std::string& path, int id) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
+    RawDocument file(path);
+    sqlite3_stmt* st = file.prepare("select body from block where id=?");
     std::string out;
-    sqlite3_prepare_v2(db, "select body from block where id=?", -1, &st, nullptr);
     sqlite3_bind_int(st, 1, id);
     if (st && sqlite3_step(st) == SQLITE_ROW)
         out.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                    sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 // Overwrites a block's raw body. SQLITE_TRANSIENT makes SQLite copy the bytes before the call
 // returns.
 void setStoredBody(const std::string& path, int id, const std::string& bytes) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "update block set body=? where id=?", -1, &st, nullptr);
+    RawDocument file(path);
+    sqlite3_stmt* st = file.prepare("update block set body=? where id=?");
     sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, id);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 } // namespace
 
@@ -704,15 +726,14 @@
 TEST_F(CliTest, WriterLockedOutSaysAnotherProgramIsWriting) {
     const std::string doc = makeDoc("a.q2db");
     const std::string before = readAll(doc);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(doc.c_str(), &other), SQLITE_OK);
-    // "begin immediate" on another connection holds SQLite's write lock until the rollback, so the
-    // tool's add cannot start writing.
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    expectOneLineError(run({"add", doc, "--parent", "1", "--title", "Late"}), EXIT_FAILED,
-                       "another program is writing this document");
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // "begin immediate" on another connection holds SQLite's write lock until that connection
+        // closes, so the tool's add cannot start writing.
+        RawDocument other(doc);
+        ASSERT_TRUE(other.exec("begin immediate"));
+        expectOneLineError(run({"add", doc, "--parent", "1", "--title", "Late"}), EXIT_FAILED,
+                           "another program is writing this document");
+    }
     EXPECT_EQ(readAll(doc), before);
     // Once the lock is released the same add works and takes the next id, 5.
     EXPECT_EQ(run({"add", doc, "--parent", "1", "--title", "Late"}).out, "5\n");
@@ -836,17 +857,6 @@
     EXPECT_FALSE(fs::exists(p("a.q2db.bak.$$$")));
 }
 
-namespace {
-// Runs raw SQL on the file through SQLite, outside the tool. A failed ASSERT returns only from
-// this helper.
-void sqlExec(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-} // namespace
-
 // Documents the engine cannot (wholly) read: the commands say so and exit 1,
 // or do their work within the article limit; nothing is written from a
 // failed read.
@@ -855,11 +865,10 @@
     const std::string tree = run({"tree", doc}).out;
     {
         // Another program holds the document locked.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(doc.c_str(), &other), SQLITE_OK);
+        RawDocument other(doc);
         // "begin exclusive" keeps other connections from reading as well as writing, so search and
         // export fail like add.
-        ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(other.exec("begin exclusive"));
         const std::vector<std::string> cmds[] = {
             {"search", doc, "apple"},
             {"export", doc, p("locked.txt")},
@@ -870,10 +879,8 @@
             EXPECT_EQ(r.code, EXIT_FAILED) << cmd[0] << ": " << r.err;
             EXPECT_NE(r.err.find("another program"), std::string::npos) << cmd[0] << ": " << r.err;
         }
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
-    // After the rollback the tree is as it was before.
+    }
+    // Once the other connection is closed the tree is as it was before.
     EXPECT_EQ(run({"tree", doc}).out, tree);
 
     // A 100 GB external file (sparse) and a body that inflates to 64 MB.
@@ -899,14 +906,8 @@
                             reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9),
                   Z_OK);
         packed.resize(len);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(doc.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "update block set attr=1, body=? where id=3", -1, &st, nullptr);
-        sqlite3_bind_blob(st, 1, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        ASSERT_TRUE(RawDocument(doc).exec("update block set attr=1 where id=3"));
+        setStoredBody(doc, 3, packed);
     }
     Result cat = run({"cat", doc, "4"});
     EXPECT_EQ(cat.code, EXIT_FAILED) << cat.err; // only part of it could be shown
